The handling of a boolean's own true/false symbols repeats the same steps in each function that touches the shared symbol table: fetch the table, take its lock, then work on the map directly. The locking rule holds only because each function remembers it, and any new access could forget it. Please make the table responsible for its own locking, so that the boolean's functions only say what they want from it. Symbols shown, defaults, the lock-free path for ordinary booleans and clean-up on destruction must stay exactly as they are.

A boolean keeps no symbol texts of its own. When FOwnSymbols is false, Symbols returns one shared default set. When it is true, the texts sit in a table keyed by the object's address. Three members reach that table, namely Symbols, OwnSymbols and DropSymbols, and all three open the same way: they fetch the table through SymbolTable(), construct a std::lock_guard on table.Lock, and then index or erase in table.Entries.

The cause of the repetition is that TSymbolTable is a plain struct with its mutex and its map both open. Nothing ties the two together except the habit of the three functions. A fourth function could write table.Entries without the guard, and it would compile and mostly work. The mutex protects the map alone, so the code that locks it belongs next to the map.

I therefore turn TSymbolTable into a class whose mutex and map are private, with two operations: Entry, which finds or creates the symbols of a truth, and Drop, which erases them. Each takes the lock inside. Two operations are enough, because Symbols and OwnSymbols already end in the identical expression table.Entries[this]. The only differences between them are the early return before the lookup and the setting of the flag.

I consider two smaller alternatives. A helper that returns the table together with a held lock would shorten the openings, but it would still hand out the open map, and callers would have to keep the guard alive for the right time. Letting Symbols call OwnSymbols would remove one lookup, but Symbols is const and OwnSymbols writes FOwnSymbols, so that needs a const_cast and blurs reading with changing. Putting the lock inside the table avoids both drawbacks.

Entry returns a reference that outlives the lock, which deserves a comment because it looks suspicious. It is sound for the same reason as today: std::unordered_map does not move its elements when others are inserted or erased, even when it rehashes. The remark about this now stands inside Symbols, although OwnSymbols depends on it just as much. On Entry it covers both. The lock guards the structure of the map and not the texts, so two threads changing the symbols of one boolean are as unprotected as they are now.

The path for ordinary booleans has to stay in Symbols itself. The test of FOwnSymbols comes before any contact with the table, so a boolean with default symbols pays neither for the lock nor for a lookup. The header explains that nearly every truth shows the defaults, so this matters. If I moved the test into the table, or let Entry run for every boolean, reading the symbols would also create an entry for each one, and the destructor would not clean it up, because it calls DropSymbols only when the flag is set.

The order in OwnSymbols matters for a similar reason. It sets FOwnSymbols before it creates the entry, and I keep it that way. If the insertion throws for lack of memory, the flag is true with no entry behind it. That is harmless: a later Symbols creates a default entry, and Drop on a missing entry does nothing. In DropSymbols the erase still comes first and the flag is cleared afterwards.

One detail does shift: the writes to FOwnSymbols now happen outside the lock. I accept this because the lock does not really protect the flag today either, since Symbols reads it before taking the lock. The flag belongs to the single boolean, and a value has exactly one owner in this program. The mutex exists for different booleans that meet in the shared map, and that protection is complete in Entry and Drop.

Take a boolean holding true on which SetTrueSymbol is called with "yes". At present OwnSymbols locks, sets the flag and creates an entry with "true" and "false", and the setter then overwrites the first text. TrueSymbol afterwards gives "yes" and FalseSymbol gives "false". With the new class the flag is set, Entry locks and creates the same entry, and both getters give the same two texts. For a boolean whose symbols nobody sets, Symbols returns the defaults "true" and "false" at the early return, before and after the change.

Two comments need care. The note that the table is never freed, because a static truth freed at exit may still drop its entry, describes SymbolTable() and its deliberate new, so it moves there. The opening comment of the file says that each of the three functions works under the table's lock. That remains true in effect, but it should now say that the table takes the lock itself, so that a reader does not look for the guard in the members.

Since behaviour stays the same, a test should pin the observable rules. Setting one symbol leaves the other at its default, and two booleans with their own symbols do not affect each other. A boolean created after another one with custom symbols is destroyed shows "true" and "false", even if it lands on the same address. A useful extra is several threads creating, changing and destroying their own booleans at the same time, ideally under a thread sanitizer, because that exercises exactly the locking that moves.

@@ -10,17 +10,33 @@
 // Implements the boolean value, its optional symbols of its own, and the success signal. A boolean
 // without its own symbols shares one default set; the others keep theirs in a table keyed by
 // object address, with FOwnSymbols telling which case holds. OwnSymbols creates the entry, Symbols
-// reads it and DropSymbols removes it, each under the table's lock.
+// reads it and DropSymbols removes it; the table takes its own lock on each of these accesses.
 QBO_REGISTER(TQuorbexBoolean, u"boolean", 0, u"")
 
 namespace {
 
-// The symbols of the truths that have their own, by truth. Never freed: a static truth freed at exit may still
-// drop its entry.
-struct TSymbolTable {
-  std::mutex Lock;
-  std::unordered_map<const TQuorbexBoolean*, TQuorbexBoolean::TSymbols> Entries;
+// The symbols of the truths that have their own, by truth. Each operation takes the lock itself, so that the
+// map cannot be reached without it.
+class TSymbolTable {
+ public:
+  // The symbols of ATruth, created as the defaults when it has no entry yet. An entry stays where it is while
+  // other entries come and go, so the reference remains good after the lock is released.
+  TQuorbexBoolean::TSymbols& Entry(const TQuorbexBoolean* ATruth) {
+    const std::lock_guard lock(FLock);
+    return FEntries[ATruth];
+  }
+  // Does nothing when ATruth has no entry.
+  void Drop(const TQuorbexBoolean* ATruth) {
+    const std::lock_guard lock(FLock);
+    FEntries.erase(ATruth);
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_map<const TQuorbexBoolean*, TQuorbexBoolean::TSymbols> FEntries;
 };
+
+// The one table. Never freed: a static truth freed at exit may still drop its entry.
 TSymbolTable& SymbolTable() {
   static auto* table = new TSymbolTable;
   return *table;
@@ -32,27 +48,21 @@
   static const TSymbols defaults;
   // The usual case returns here without touching the table or its lock.
   if (!FOwnSymbols) return defaults;
-  TSymbolTable& table = SymbolTable();
-  const std::lock_guard lock(table.Lock);
-  // An entry stays where it is while other entries come and go.
-  return table.Entries[this];
+  return SymbolTable().Entry(this);
 }
 
 TQuorbexBoolean::TSymbols& TQuorbexBoolean::OwnSymbols() {
-  TSymbolTable& table = SymbolTable();
-  const std::lock_guard lock(table.Lock);
+  // The flag comes first, so that no entry exists without the flag that makes the destructor drop it.
   FOwnSymbols = true;
   // The first call creates the entry with default symbols; later calls return the same one for
   // changing.
-  return table.Entries[this];
+  return SymbolTable().Entry(this);
 }
 
 void TQuorbexBoolean::DropSymbols() {
-  TSymbolTable& table = SymbolTable();
-  const std::lock_guard lock(table.Lock);
   // Entries are keyed by address, so one left behind could be found by a later boolean at the same
-  // address. Erasing where there is no entry does nothing.
-  table.Entries.erase(this);
+  // address.
+  SymbolTable().Drop(this);
   FOwnSymbols = false;
 }
 
